A file that carries our application id is accepted as a usable store even when the tables or columns the program reads are not in it. Opening succeeds, and the trouble shows only later, when single reads and writes fail. Such a file should be treated as damaged when it is opened, with a reason that names what is absent. Empty files, foreign files and stores of a newer version must be judged as they are now. Upgrading must also respect what is really in the file: it should never lower a version number that another program has raised meanwhile, nor number a file that lacks the tables.

prepareFile decides what a file is from three numbers: application_id, the count of entries in sqlite_master, and user_version. A file with kApplicationId is taken for one of our stores, whatever stands behind that count. Nothing compares the content with the tables dbs and records, which kSchema creates and which the rest of the program reads.

The quick_check does not close this gap. It runs only when check is set and tables is not 0, and it judges whether the database is internally sound, not whether it is the database we expect. A file from which the records table was dropped is perfectly sound to SQLite.

Take a file with application id 1381453651, user_version 1 and only the dbs table. Under the present lines appId equals kApplicationId, so the foreign-file test is false. tables is not 0, quick_check answers ok, and version is not greater than kSchemaVersion. The result is FileState::Ok, and every statement on records fails afterwards. With the new lines the query on records cannot be prepared, SQLite says "no such table: records", and the file is FileState::Damaged with that text as its reason.

The extreme case is a file with our id and no tables at all. The schema is made only when appId is 0, so this file is skipped there, and because tables is 0 it is skipped by quick_check too. Today it is Ok and stays useless at every open. I considered giving it the schema silently, but a file that carries our mark and has lost everything is something the user should hear about. Damaged is the right verdict, because a damaged file is moved aside and reported, never deleted.

To find out what is absent I prepare one query for each table that names its columns, and never run it. SQLite resolves the names while it prepares the query, so a missing table or column fails there with a plain SQLITE_ERROR and a message that names it. The cost is two prepared statements at each open, independent of the size of the store, so this need not wait for the check flag.

Two other ways suggest themselves. Comparing the sql text in sqlite_master with kSchema would be too strict, since the same tables can be written down with other spacing or after an ALTER TABLE. Requiring a certain number of entries in sqlite_master would be too weak, because it says nothing about which entries they are. The prepared queries ask exactly for the names that must resolve, and they give a usable reason as well.

The queries leave the indexes out on purpose. A store without records_k0 still has all its data, and setting it aside for that would harm the user more than a slow walk does. One detail of the column lists is that oid resolves in any ordinary SQLite table as a name for the rowid. Naming it therefore proves little, but the other columns do the real work. A static_assert on kMaxSortOrders ties the lists s0 to s3 and k0 to k3 to the number of sort orders.

Not every failed prepare means an absent name. A busy, unreadable or corrupt file gives other codes, and those have to travel on as rc so that failedFile judges them as it does the other failures. Only the primary code SQLITE_ERROR becomes a finding about the tables. I mask the code with 0xFF, as isDamageCode does, in case extended codes are switched on.

The tables have to be looked at in the same transaction that reads the version. Otherwise another process could change the store between the two reads, and I would hold an old version number against new tables. inspect already wraps readIdentity in one transaction, so the search belongs inside readIdentity. A fourth result makes the row of reference parameters awkward, so I gather the values in a small struct, Identity. It can also say whether a file is empty or foreign, and those two conditions are currently spelled out by hand in prepareFile.

The search must run only for a store that this version claims to read: our application id and a version not above kSchemaVersion. An empty file has no tables yet, and a foreign one must keep the StoreForeignFile text. A store of version 2 may keep its data quite differently, so missing names in it prove nothing, and it must remain Unreadable with the StoreNewerVersion text. Because the search is skipped for these files, the finding stays empty for them and they reach the same verdicts as before.

An empty file that gets the schema also keeps its path. Under the write lock readIdentity still sees application id 0 and finds nothing to complain about. After kSchema has run, appId is set by hand as it is today. If the lock cannot be had, or the file is read-only, the file stays empty, counts as Ok and waits for a later open. The verdict on missing tables comes after the failedFile return, so a file that fails quick_check keeps the reason it gets now.

upgradeFile trusts the number in a similar way. After it gets the write lock it reads user_version again, because another program may have upgraded the store, but it then writes the stamp whatever it read. Suppose the first read gives 0 and another program raises the number to 2 before the lock is taken. The step for version 1 is skipped, and then user_version is set to 1. The next open would take a newer store for one of ours. With the new condition a version that is no longer below kSchemaVersion ends in ROLLBACK, and the 2 stays.

The stamp should also depend on the tables being there once the upgrade steps have run. Today an empty file that did not get the schema in prepareFile can still be given user_version 1 here, which claims tables it does not have. With the search before the stamp, that transaction is rolled back and the file stays untouched. The same guard will catch a future upgrade step that does not produce what this version reads. upgradeFile returns nothing, so its caller sees no difference in the call itself.

A test should pin down a store without records, a store whose records table lacks k3, and a file with only our application id. Each should be Damaged with a reason that is not empty, with check on and off. A version 0 store with today's tables must stay Ok and receive the number 1. A version 2 store without our tables must stay Unreadable, and an empty file must still become a working store. The race in upgradeFile is harder to stage, because the number has to change between its first read and the lock, so that part probably rests on review.

@@ -27,6 +27,14 @@
 )";
 static_assert(kApplicationId == 1381453651 && kSchemaVersion == 1);
 
+// What this version reads of a store, one query for each table. They are only prepared, to
+// see whether the tables and columns are there. Every version so far has them all.
+const char* const kTableReads[] = {
+    "SELECT oid, name, type, s0, s1, s2, s3 FROM dbs",
+    "SELECT oid, db, k0, k1, k2, k3, data FROM records",
+};
+static_assert(kMaxSortOrders == 4); // s0 to s3 and k0 to k3
+
 // What brings a store of the version before each to that version, in order. The stores
 // of the first versions had no number (0) and today's tables: they only get the number.
 struct Upgrade {
@@ -41,20 +49,50 @@
 }
 
 // Whose file it is, how many tables it has and the version of its tables.
-int readIdentity(sqlite3* db, qint64& appId, qint64& tables, qint64& version) {
-    int rc = queryInt(db, "PRAGMA application_id", appId);
+struct Identity {
+    qint64 appId = 0;
+    qint64 tables = 0;
+    qint64 version = 0;
+    QString missing; // the first table or column a store of ours lacks, in SQLite's words
+
+    bool isEmpty() const { return appId == 0 && tables == 0; }
+    bool isForeign() const { return appId != kApplicationId && !isEmpty(); }
+};
+
+// Looks for the tables and columns this version reads; missing stays empty when all are
+// there. Gives an error code only when the file could not be read.
+int findMissing(sqlite3* db, QString& missing) {
+    for (const char* sql : kTableReads) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // The plain error is SQLite's code for a name it does not find.
+        if ((rc & 0xFF) == SQLITE_ERROR)
+            missing = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return missing.isEmpty() ? rc : SQLITE_OK;
+    }
+    return SQLITE_OK;
+}
+
+// Reads the identity; only a store that this version can read is searched for its tables.
+int readIdentity(sqlite3* db, Identity& file) {
+    int rc = queryInt(db, "PRAGMA application_id", file.appId);
     if (rc == SQLITE_OK)
-        rc = queryInt(db, "SELECT count(*) FROM sqlite_master", tables);
-    return rc == SQLITE_OK ? queryInt(db, "PRAGMA user_version", version) : rc;
+        rc = queryInt(db, "SELECT count(*) FROM sqlite_master", file.tables);
+    if (rc == SQLITE_OK)
+        rc = queryInt(db, "PRAGMA user_version", file.version);
+    const bool ours = file.appId == kApplicationId && file.version <= kSchemaVersion;
+    return rc == SQLITE_OK && ours ? findMissing(db, file.missing) : rc;
 }
 
 // What the file holds, read in one transaction: a store that another process creates at
 // the same moment is seen either not yet begun or complete, never half-made.
-int inspect(sqlite3* db, qint64& appId, qint64& tables, qint64& version) {
+int inspect(sqlite3* db, Identity& file) {
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    rc = readIdentity(db, appId, tables, version);
+    rc = readIdentity(db, file);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return rc;
 }
@@ -71,29 +109,27 @@
 }
 
 FileState prepareFile(sqlite3* db, QString& reason, bool check) {
-    qint64 appId = 0;
-    qint64 tables = 0;
-    qint64 version = 0;
-    int rc = inspect(db, appId, tables, version);
+    Identity file;
+    int rc = inspect(db, file);
     // An empty file gets the schema under the write lock, after looking again: the
     // process that got the lock first may have made it meanwhile. A file that cannot be
     // written has no schema to add; its writes then fail and are reported.
-    if (rc == SQLITE_OK && appId == 0 && tables == 0 && sqlite3_db_readonly(db, "main") == 0 &&
+    if (rc == SQLITE_OK && file.isEmpty() && sqlite3_db_readonly(db, "main") == 0 &&
         exec(db, "BEGIN IMMEDIATE")) {
-        rc = readIdentity(db, appId, tables, version);
-        const bool make = rc == SQLITE_OK && appId == 0 && tables == 0;
+        rc = readIdentity(db, file);
+        const bool make = rc == SQLITE_OK && file.isEmpty();
         if (rc == SQLITE_OK && (!make || exec(db, kSchema)) && exec(db, "COMMIT")) {
             if (make)
-                appId = kApplicationId;
+                file.appId = kApplicationId;
         } else {
             exec(db, "ROLLBACK"); // a later open makes the schema
         }
     }
-    if (rc == SQLITE_OK && (appId != kApplicationId && (appId != 0 || tables != 0))) {
+    if (rc == SQLITE_OK && file.isForeign()) {
         reason = loadString(strid::StoreForeignFile);
         return FileState::Damaged;
     }
-    if (rc == SQLITE_OK && tables != 0 && check) {
+    if (rc == SQLITE_OK && file.tables != 0 && check) {
         sqlite3_stmt* verdictOf = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &verdictOf, nullptr);
         if (rc == SQLITE_OK) {
@@ -110,9 +146,15 @@
         return failedFile(db, rc, reason);
     // What a newer version keeps, and how, this one cannot know: it neither reads nor writes
     // such a store, and leaves the file as it found it.
-    if (version > kSchemaVersion) {
-        reason = loadString(strid::StoreNewerVersion).arg(version).arg(kSchemaVersion);
+    if (file.version > kSchemaVersion) {
+        reason = loadString(strid::StoreNewerVersion).arg(file.version).arg(kSchemaVersion);
         return FileState::Unreadable;
+    }
+    // A store of ours without a table or column that this version reads is sound to SQLite,
+    // but the statements that need it would all fail.
+    if (!file.missing.isEmpty()) {
+        reason = file.missing;
+        return FileState::Damaged;
     }
     // WAL with normal syncing: a write that returned survives the process being killed, and
     // a power cut can lose only the last writes, never damage the file.
@@ -126,12 +168,18 @@
     if (queryInt(db, "PRAGMA user_version", version) != SQLITE_OK || version >= kSchemaVersion ||
         sqlite3_db_readonly(db, "main") == 1 || !exec(db, "BEGIN IMMEDIATE"))
         return;
-    // Another program may have upgraded it meanwhile.
-    bool done = queryInt(db, "PRAGMA user_version", version) == SQLITE_OK;
+    // Another program may have upgraded it meanwhile, even past this version: then nothing
+    // is left to do, and the number must not be lowered.
+    bool done = queryInt(db, "PRAGMA user_version", version) == SQLITE_OK &&
+                version < kSchemaVersion;
     for (const Upgrade& step : kUpgrades) {
         if (done && step.version > version)
             done = exec(db, step.sql);
     }
+    // Only a file that has the tables gets the number that stands for them; an empty one
+    // that could not get the schema yet has none.
+    QString missing;
+    done = done && findMissing(db, missing) == SQLITE_OK && missing.isEmpty();
     const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
     if (!done || !exec(db, stamp.constData()) || !exec(db, "COMMIT"))
         exec(db, "ROLLBACK");
